A request can be pinned to HTTP/1.1 or to HTTP/2 with prior knowledge, but the preview's request line never says so, and users cannot confirm that choice before sending. Show the pinned version there. Previews of requests without a pinned version must stay as they are.

The preview starts with a request line built from the method, scheme, host, path and, when there is one, the masked query, and then goes straight on to the `Host` line. No version appears in between. `Request::HTTPVersion` holds a deliberate choice, though: "1.1" keeps to HTTP/1.1, "2-prior-knowledge" speaks HTTP/2 from the first byte, and an empty string lets the client choose. Two requests that differ only in this field therefore give the same request line, although they are sent differently.

An HTTP/1.1 request line ends with the version, so that is the natural place for it. I append it after the query and before the line break that leads into `Host`. A separate line further down would look like a header that is never sent. `HttpRequest` also has a `version` member, but whether it is already set by the time the preview writes its text still has to be checked. The `HTTPVersion` string on the incoming `request` has documented values and is at hand, so a small helper maps that string to a suffix.

For a GET whose path is `/items` and whose query is `page=2`, the request line currently ends in `/items?page=2` whatever `HTTPVersion` holds. With "1.1" it will end in `/items?page=2 HTTP/1.1`, and with "2-prior-knowledge" in `/items?page=2 HTTP/2`. With an empty `HTTPVersion` it still ends in `/items?page=2`. Naming a version in that last case would be a guess, because over TLS the client only learns whether HTTP/2 is available while connecting. A value the helper does not know also yields an empty suffix, so the preview does not claim a version it cannot vouch for.

The suffix is appended outside the `hasQuery` condition, so a URL without a query gets it too. It also stays out of the text passed to `maskPairs`; otherwise a sensitive last pair would swallow it when its value is replaced. Tests should pin down both versions, one of them with a sensitive last query parameter so that the line ends in `=REDACTED HTTP/1.1`, as well as a URL without a query and an empty `HTTPVersion` that leaves the request line unchanged.

@@ -38,6 +38,15 @@
     if (end == std::string_view::npos) return out;
     start = end + 1;
   }
+}
+
+// What the request line ends with for a request's HTTPVersion. Without a chosen version the client
+// settles it while connecting, so the preview names none; nor does it for a version unknown here.
+std::string_view versionSuffix(std::string_view version) {
+  if (version == "1.1") return " HTTP/1.1";
+  // Prior knowledge is about how HTTP/2 starts; the version spoken is plain HTTP/2.
+  if (version == "2-prior-knowledge") return " HTTP/2";
+  return "";
 }
 
 // A keychain for the preview, which must never read one.
@@ -82,6 +91,8 @@
   ParsedUrl url = TRY(parseUrl(http.url));
   std::string text = http.method + " " + url.scheme + "://" + url.hostWithPort() + url.path;
   if (url.hasQuery) text += "?" + maskPairs(url.query);
+  // Added after masking, so that a masked last pair does not swallow the version.
+  text += versionSuffix(request.HTTPVersion);
   text += "\nHost: " + url.hostWithPort() + "\n";
   if (http.contentLength > 0)
     text += "Content-Length: " + std::to_string(http.contentLength) + "\n";
